The ruled-row tests only plan tables of a single ruled row, so nothing here checks where the next ruled row lands once the one above is split. Cover a table whose first ruled row takes several sheet rows and whose second takes one, because a wrong offset would write rows over each other.

`planOf` lays out exactly one ruled row: its loop runs over cells 0 and 1, and it takes the lines from `c.left` and `c.right`. Every plan it builds therefore has lines in ruled row 0 only. `GridPlan` also offers `sheetRowOf`, which says where a ruled row starts on the sheet, and that answer only becomes interesting when a row above has been split into several sheet rows. The helper cannot express such a table today.

Raising the loop bound is not enough, because the present code uses `cell` both as the index in the table and as the column. Cell 2 would get x = 104 + 100 * 2 = 304, which is right of the table's edge at 300, and `spanLo` and `spanHi` would be 2, although `slots` is 2 and the last slot is 1. The position and the span have to come from `cell % 2`, while `p.cell` and `inCell` keep the full index. For cells 0 and 1 both forms give the same values.

I give `planOf` a trailing `below` parameter that defaults to an empty `RuledRowCase`. An empty case contributes no lines, so calls that pass one ruled row build the same plan as before. Taking a vector of rows instead would add another brace level to each of those calls, for a second row that a single test needs. The comment on `RuledRowCase` gives a fixed y range, which does not hold for a row further down, so it goes.

The new test uses a table from y 100 to 220 with two ruled rows of 60 points each. The upper one holds a header and two records at base lines 115, 130 and 145, which makes three sheet rows. The lower one holds "Total" and "4.60" at 175, a single base line, so it takes one sheet row. The test should pin `subRowsOf(1)` at 1 and `sheetRowOf(1)` at 3, and it should show that `sub` counts from 0 again in the second ruled row: "Pears" has 2, "Total" has 0.

@@ -15,22 +15,24 @@
 
 namespace {
 
-// One ruled row of two cells (x 100..200 and 200..300, y 100..160) and the
+// One ruled row of two cells (x 100..200 and 200..300) and the
 // lines of each cell as (text, base line), written into a plan in cell order.
 struct RuledRowCase {
     std::vector<std::pair<std::string, double>> left, right;
 };
 
-tbx::GridPlan planOf(Blocks& f, const RuledRowCase& c, const tbx::TableRecord& table) {
+// `below`: the ruled row under the first, in a table of two.
+tbx::GridPlan planOf(Blocks& f, const RuledRowCase& c, const tbx::TableRecord& table, const RuledRowCase& below = {}) {
     tbx::GridPlan plan;
     plan.slots = 2;
     auto* b = f.block();
-    for (int cell = 0; cell < 2; ++cell)
-        for (const auto& [text, base] : cell == 0 ? c.left : c.right) {
+    const RuledRowCase* const rows[] = {&c, &below};
+    for (int cell = 0; cell < 4; ++cell)
+        for (const auto& [text, base] : cell % 2 == 0 ? rows[cell / 2]->left : rows[cell / 2]->right) {
             tbx::PlacedLine p;
-            p.line = f.line(b, 104 + 100 * cell, base, u32(text), inCell(cell));
+            p.line = f.line(b, 104 + 100 * (cell % 2), base, u32(text), inCell(cell));
             p.cell = cell;
-            p.spanLo = p.spanHi = cell;
+            p.spanLo = p.spanHi = cell % 2;
             plan.lines.push_back(p);
         }
     tbx::planRuledRows(plan, table);
@@ -58,6 +60,18 @@
                table);
     EXPECT_EQ(plan.subRowsOf(0), 3);
     EXPECT_EQ(subsOf(plan), "Item@0 Apples@1 Pears@2 Price@0 1.20@1 3.40@2 ");
+}
+
+TEST(RuledRows, TheNextRuledRowStartsBelowTheSheetRowsOfTheOneAbove) {
+    const tbx::PageTables tables = page_fixture::uniformTable(100, 300, 100, 220, 2, 2);
+    Blocks f;
+    // The total, a ruled row of one base line, comes after three sheet rows.
+    const tbx::GridPlan plan =
+        planOf(f, {{{"Item", 115}, {"Apples", 130}, {"Pears", 145}}, {{"Price", 115}, {"1.20", 130}, {"3.40", 145}}},
+               *tables.find(1), {{{"Total", 175}}, {{"4.60", 175}}});
+    EXPECT_EQ(plan.subRowsOf(1), 1);
+    EXPECT_EQ(plan.sheetRowOf(1), 3);
+    EXPECT_EQ(subsOf(plan), "Item@0 Apples@1 Pears@2 Price@0 1.20@1 3.40@2 Total@0 4.60@0 ");
 }
 
 TEST(RuledRows, AWrappedLabelStaysInItsRecord) {
